MDEnumConnectedDevices gives wrong lists when a sensor is plugged in or unplugged while a caller is still counting through the indexes. If an already listed sensor goes away, the next one is silently skipped although it is still connected. If a new sensor appears ahead of the listed ones, an old one is reported twice and the new one is missed. A walk from index 0 upwards on one thread should report each sensor that stays connected exactly once, and include newly connected ones until the end is answered. With an unchanged set of sensors, the answers and their order must stay the same.

MDEnumConnectedDevices builds a fresh listing for each index and then uses that index directly as a position in the listing. This is only safe while the listing stays the same between calls. The index a caller passes really means "the next one after those I already have", and a position stops meaning that as soon as an earlier entry disappears or a new one arrives before it.

Take three connected sensors A, B and C. The caller asks for index 0 and gets A, and then A is unplugged. The listing is now B, C, so index 1 answers C and index 2 is past the end. B is connected the whole time and is never reported. In the other direction, take A and B with a new sensor Z that the back end orders before A. After index 0 has answered A, the listing becomes Z, A, B. Index 1 answers A a second time, index 2 answers B, and Z is missed.

The obvious remedy is to take a snapshot at index 0 and answer the later indexes from it. I don't want that, because it gives up something the present comment promises: each call sees the sensors as they are at that moment. A snapshot would hand out the pointer of a sensor that has since been unplugged, and opening through such a pointer is refused. It would also hide a sensor that was plugged in during the walk.

Instead I keep the fresh listing and remember which device pointers the walk has already handed out. When the index equals the number of pointers handed out, the caller is asking for the next sensor, so the answer is the first listed entry not yet given. In the first example index 1 now answers B, index 2 answers C and index 3 ends the list. In the second example the walk gives A, Z, B. When the listing does not change, the first entry not yet given is always the one at the requested index, so the results and their order are the same as today.

The pointer is the right thing to compare. It stays the same while a sensor stays connected, a reconnected sensor gets a new one, and DeviceTable keeps the retired entries, so an old address should not come back for another sensor. One consequence is that a sensor pulled out and put back during a walk is reported again with its new pointer. I think that is correct, because the pointer given earlier no longer opens anything.

The memory has to be per thread, otherwise two threads enumerating at the same time would mark each other's sensors as given. A thread_local object does this without a lock. Index 0 always starts a new walk. Reaching the end forgets the walk, and so does an exception caught in the body, since that also answers MD_END_OF_LIST. This way a finished walk cannot influence a later call that starts at some other index.

An index that is out of step with the walk, such as a repeated one or one asked for without starting at 0, is still treated as a plain position in the current listing. That keeps direct lookups working as they do now. The pointer is recorded before *id and *device are written, so if recording it fails for lack of memory, the body's handler ends the list and the caller's variables stay untouched. The exported signature and the result codes do not change, but the comment that describes the walk has to be rewritten.

A test should unplug the first of three sensors after index 0 and expect the other two followed by MD_END_OF_LIST. A second test should connect a sensor that sorts before the one already given and expect no duplicate and no omission. It is also worth pinning that restarting at index 0 in the middle of a walk begins again with the first listed sensor, and that asking directly for index 1 after a completed walk still answers the second listed sensor.

@@ -2,14 +2,62 @@
 #include "Exported.h"
 #include "meterhub/MeterHub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace twqz::meterhub;
 
+namespace {
+
+// The sensors handed out since index 0 was last asked for, so that a sensor plugged in or unplugged
+// between two calls neither hides another one nor brings one up twice.
+class EnumerationWalk {
+public:
+    using Entry = std::pair<std::int32_t, void*>;
+
+    // The entry of `list` that answers `index`, or null at the end of the list. The index that
+    // continues the walk gets the first sensor not handed out yet; any other is a plain position.
+    const Entry* pick(const std::vector<Entry>& list, std::size_t index)
+    {
+        if (index == 0)
+            given_.clear();
+        const bool continues = index == given_.size();
+        std::size_t position = index;
+        if (continues) {
+            auto fresh = std::find_if(list.begin(), list.end(), [this](const Entry& entry) {
+                return std::find(given_.begin(), given_.end(), entry.second) == given_.end();
+            });
+            position = static_cast<std::size_t>(fresh - list.begin());
+        }
+        if (position >= list.size()) {
+            end();
+            return nullptr;
+        }
+        if (continues)
+            given_.push_back(list[position].second);
+        return &list[position];
+    }
+
+    void end() { given_.clear(); }
+
+private:
+    std::vector<void*> given_;
+};
+
+// One walk per thread, so that two threads enumerating at once do not disturb each other.
+thread_local EnumerationWalk enumerationWalk;
+
+} // namespace
+
 extern "C" {
 
 int32_t MDEnumConnectedDevices(int32_t index, MDDeviceID* id, void** device)
 {
     // The whole listing is rebuilt for each index, so a caller walking indexes 0, 1, 2 sees the
-    // sensors as they are at each call, not a snapshot from the first.
+    // sensors as they are at each call, not a snapshot from the first. The walk remembers what it
+    // handed out, so a listing that changes on the way does not shift the remaining sensors.
     int32_t code = HubCall::run("MDEnumConnectedDevices", std::to_string(index), [&](SensorBackend& backend) {
         // Callers count every answer but the end as one more device and ask for the next one, so
         // a failure must end the list or their loop never ends.
@@ -22,12 +70,14 @@
             // With four sensors listed, indexes 0 to 3 are answered and index 4 ends the list. The
             // outputs are written only after this check, so at the end they keep the caller's
             // values.
-            if (static_cast<std::size_t>(index) >= list.size())
+            const auto* entry = enumerationWalk.pick(list, static_cast<std::size_t>(index));
+            if (entry == nullptr)
                 return MD_END_OF_LIST;
-            *id = list[static_cast<std::size_t>(index)].first;
-            *device = list[static_cast<std::size_t>(index)].second;
+            *id = entry->first;
+            *device = entry->second;
             return MD_OK;
         } catch (const std::exception&) {
+            enumerationWalk.end();
             return MD_END_OF_LIST;
         }
     });
